The scene round trip through a fresh process saves two sketches, "Filled" and "Open", but after loading, the shape check looks at just one x coordinate of one sketch at time 20. A second sketch that came back with wrong curves, or a handle in the wrong place, would get past that check. The read side should verify both sketches in child order: their curves, their model invariants and all of their control points, at the first key and halfway between the two keys. It should also notice a surplus child. What is expected must not drift from what the writing side saves.

The read side ends its shape check with a single number. It updates `loaded` to time 20 and expects the x of segment 0's last point to be 15. That is a good check of interpolation, because the writer's keys at 0 and 40 differ by 10 there. However, it covers one coordinate of one sketch, while the writing loop puts two sketches into the scene, "Filled" and "Open", each built from two curves.

The saved text is probably compared byte for byte elsewhere in the same test, and that comparison is worth having. It cannot replace a look at the model, though. If reading misinterprets a value and writing reverses the same mistake, the bytes still agree while the sketch in memory is wrong. The model has to be compared with something that never went through the file.

The simplest independent reference is a sketch built in the reading process from the same curve specifications. I could write out the expected curve strings and coordinates as literals instead, but that means copying many numbers that `OpenThree`, `ClosedFour` and `ClosedOne` already define, and the copies would go stale when a shape changes. With `NewSketch` and `Build` I get the reference from the same kit functions that the writer uses. The weakness is that a fault in `Build` would affect both sides equally, so the literal 15.0 stays as an absolute anchor.

For this to work, both processes must agree on the list. At present the names and shapes exist only inside the writing loop, where a comparison of the name with "Filled" picks the first curve. I move them into a small `SceneSketch` list returned by `SceneSketches`, which the writer iterates to build and the reader iterates to compare. The writer still makes the same two sketches in the same order, with the same curves, and names and shapes can no longer diverge between the two sides.

On the read side I walk the children with `GetNext` alongside that list. A missing child fails at the `ASSERT_NE`, and a surplus one fails at the final check that `child` is null. The order should hold because the writer attaches each sketch as the last child, and the loader has to keep that order for a second save to match the file. For each pair I compare `Curves`, which gives the segment range and flags of every curve, and I require `InvariantErrors` to be empty. `SCOPED_TRACE` puts the sketch's name into any failure.

The points are compared at two times. At time 0 the loaded sketch must equal the freshly built one, since the writer keys the shape before it changes anything. At time 20 it is halfway to the key at 40, so one entry has moved by 5 and the others have not. I apply that 5 to the built sketch and compare all entries again. This also catches a key at 40 that disturbs points it should leave alone.

Take "Filled" as an example. The last x of segment 0 is 10 at time 0 and 20 at time 40, so it is 15 at time 20, and the present line accepts that. If the y of that same point came back off by 1, the present line would still pass, because it reads only `.first`. With the new comparison, that y differs from the built sketch by 1, far above the tolerance, and the test fails with the entry's index. Likewise, if "Open" came back with different curve flags, the present shape check would not look at them, whereas the `Curves` strings now differ.

I compare coordinates with a tolerance of 1e-4 rather than exactly. The handles stand a third of the way along their chords, so many have no short decimal form, and this test is about shape rather than the last digit of the channel's number format. The entry counts are asserted first, so the loop never indexes beyond the shorter array. The file uses `std::vector` directly, so I also include its header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CEBFileStream.h"
 #include "CEBMemoryStream.h"
@@ -237,6 +238,27 @@
 
 constexpr uint32_t kSceneId = 2048;
 
+// One sketch of the saved scene: its name and the curves it is built from.
+struct SceneSketch {
+  const char *name;
+  std::vector<curvestest::CurveSpec> curves;
+};
+
+// The scene's sketches in child order. The writing test builds them and the read side compares with
+// them.
+std::vector<SceneSketch> SceneSketches() {
+  return {SceneSketch{"Filled", {curvestest::ClosedFour(), curvestest::ClosedOne()}},
+          SceneSketch{"Open", {curvestest::OpenThree(), curvestest::ClosedOne()}}};
+}
+
+// Compares all coordinates of two sketches. The tolerance allows for handles at thirds of a chord,
+// which have no short decimal form.
+void ExpectSamePoints(ZnxSketch &read, ZnxSketch &built) {
+  ASSERT_EQ(Entries(read), Entries(built));
+  for (int32_t i = 0; i < Entries(built); ++i)
+    EXPECT_NEAR(*read.GetControlPoints()->GetAt(i), *built.GetControlPoints()->GetAt(i), 1e-4) << i;
+}
+
 // The braces end the parser's life before the stream's buffer is copied into the returned string.
 std::string SavedScene(ZnSceneNode *scene) {
   CEBMemoryStream stream;
@@ -286,6 +308,27 @@
   // last point; the expected value there is 15.
   loaded->OnUpdate(20.0f, 0);
   EXPECT_DOUBLE_EQ(curvestest::PointOf(*loaded, 0, 3).first, 15.0);
+  // Every child must match a sketch built here from the same curves, which never went through the
+  // file.
+  ZnNode *child = scene->GetFirstChild();
+  for (const SceneSketch &expected : SceneSketches()) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(child, nullptr);
+    ZnxSketch *read = curvestest::AsSketch(static_cast<CEBFactoryObject *>(child));
+    ASSERT_NE(read, nullptr);
+    Held<ZnxSketch> built = curvestest::NewSketch(expected.name);
+    curvestest::Build(*built, expected.curves);
+    EXPECT_EQ(curvestest::InvariantErrors(*read), "");
+    EXPECT_EQ(Curves(*read), Curves(*built));
+    read->OnUpdate(0.0f, 0);
+    ExpectSamePoints(*read, *built);
+    // Halfway between the keys the one moved coordinate has gone half of its 10.
+    *built->m_Beziers.GetAt(0)->points[3] += 5;
+    read->OnUpdate(20.0f, 0);
+    ExpectSamePoints(*read, *built);
+    child = child->GetNext();
+  }
+  EXPECT_EQ(child, nullptr);
   ZnContext::SetSceneNode(nullptr);
 }
 
@@ -298,10 +341,9 @@
     Held<ZnSceneNode> scene(zntest::newKitObject<ZnSceneNode>(kSceneId, "Scene"));
     ASSERT_NE(scene, nullptr);
     ZnContext::SetSceneNode(scene.get());
-    for (const char *name : {"Filled", "Open"}) {
-      Held<ZnxSketch> sketch = curvestest::NewSketch(name);
-      curvestest::Build(*sketch, {std::string(name) == "Filled" ? curvestest::ClosedFour() : curvestest::OpenThree(),
-                                  curvestest::ClosedOne()});
+    for (const SceneSketch &saved : SceneSketches()) {
+      Held<ZnxSketch> sketch = curvestest::NewSketch(saved.name);
+      curvestest::Build(*sketch, saved.curves);
       ZnInterpolator *points = sketch->GetRecord().Find(ZnxSketch::m_ControlPointsId);
       ASSERT_NE(points->AddC(sketch->GetControlPoints(), 0.0f), nullptr);
       *sketch->m_Beziers.GetAt(0)->points[3] += 10;
